The chain tests check the push and link limits only at the exact limit distance, where nothing happens. A distance a hair inside either limit goes unchecked there. Cover that side too, including links between neighbours in a chain, so that a drifting limit is caught.

The present checks pin down one side of each limit. `Front` keeps `m_uiPoint` 5 when it is not pushed, and at exactly `LINK_DISTANCE` from `Rear`, `IsNear` must return false. Both checks expect that nothing happens, so they would also pass if the rule used too small a limit. An `IsNear` that compared against 2.8 instead of the limit of 2.8979998 would still return false at `LINK_DISTANCE`. The constants are documented as being compared strictly less than, so the closest distance inside each limit has to give the opposite answer.

I take that distance from `std::nextafter` towards zero rather than subtracting a hand-picked epsilon. An epsilon would leave a small band untested, and its size would need justifying. For values between 2 and 4, one float step is about 0.00000024. With the balls separated along x only, the computed length is exactly the x value, so the result does not hang on rounding. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the link limit, `Front` at 2.8979998 gives false today, and one step lower must give true, with the two balls passed in either order. For the push limit, `Front` starts one step below 2.76 with `m_uiPoint` 5. The track's points are 0.2 apart, so point 13 at 2.6 is still too close and point 14 at 2.8 is the first far enough away. The push must therefore end on 14, at least `BALL_DIAMETER` from `Rear`. A second push must leave it there, because 2.8 is already outside the limit.

`IsNear` alone does not show that `UpdateLinks` applies the same limit, so I also set the position of `d`, the neighbour ahead of `c`, by hand. At the exact limit neither link flag may be set, and one step inside both must be. I check the unlinked case first, so the test makes no assumption about how an existing link is cleared. The rules themselves need no change, since these expectations follow from the documented strict comparison.

@@ -1,4 +1,6 @@
 #include "PlayFixture.h"
+
+#include <cmath>
 
 using ChainAdvance = CPlayFixture;
 
@@ -74,6 +76,24 @@
     EXPECT_EQ(Front.m_uiPoint, 5u);
     Front.m_Position = CPoint3(LINK_DISTANCE, 0, 0);
     EXPECT_FALSE(CChainLogic::IsNear(Rear, Front, LINK_DISTANCE));
+
+    // One float step inside either limit is enough to touch, or to be pushed.
+    const float fJustLinked = std::nextafter(LINK_DISTANCE, 0.0f);
+    Front.m_Position = CPoint3(fJustLinked, 0, 0);
+    EXPECT_TRUE(CChainLogic::IsNear(Rear, Front, LINK_DISTANCE));
+    EXPECT_TRUE(CChainLogic::IsNear(Front, Rear, LINK_DISTANCE)) << "in either order";
+    Front.m_Position = CPoint3(std::nextafter(BALL_DIAMETER, 0.0f), 0, 0);
+    m_Logic.PushBall(Near, Rear.m_Position, Front);
+    EXPECT_EQ(Front.m_uiPoint, 14u) << "13 points of 0.2 are 2.6 units, 14 are 2.8";
+    EXPECT_GE(Distance(Rear.m_Position, Front.m_Position), BALL_DIAMETER);
+    m_Logic.PushBall(Near, Rear.m_Position, Front);
+    EXPECT_EQ(Front.m_uiPoint, 14u) << "far enough already";
+    d.m_Position = CPoint3(LINK_DISTANCE, 0, 0);
+    m_Logic.UpdateLinks();
+    EXPECT_FALSE(c.m_bLinkAhead || d.m_bLinkBack);
+    d.m_Position = CPoint3(fJustLinked, 0, 0);
+    m_Logic.UpdateLinks();
+    EXPECT_TRUE(c.m_bLinkAhead && d.m_bLinkBack);
 }
 
 TEST_F(ChainAdvance, ABallPushedOffTheLastPointLosesTheLevelWithItsPoints)
